The screenshot tool can only ever show its one built-in drawing. Anyone who wants the pictures to show another drawing has to change the program and rebuild it, although Sketra already has a frame file format for such drawings. Let the tool take a frame file as an optional second argument after the directory and render both windows with that drawing. Without it, the built-in drawing is used as today. A file that cannot be read, is refused or holds no frames should fail with a clear reason before anything is rendered. The shots must show the finished drawing.

The tool's `main` takes one argument, the output directory, and falls back to `shots` when it is absent. What goes on the board is fixed: the send loop walks the `frames` array and passes each string to `main.send`. A second argument is silently ignored, so `render-screenshots shots logo.txt` draws the built-in frames and gives no hint that `logo.txt` was never opened.

The program already has the format this needs. `protocol/framefile.h` declares `readFrameFile`, which turns a whole text into a `FrameFile`: a vector of `FileFrame`, each with its line number and its frame, plus a `refusal` for a line that cannot be accepted. Splitting lines by hand in the tool would be shorter to explain, but it would disagree with the real reader sooner or later about comments, blanks and overlong lines. I use the existing reader.

I keep the built-in array and keep it as the default. The alternative is to move that drawing into a data file and always read a file, but then the tool would depend on finding that file at run time, and existing calls with only a directory would gain a new way to fail. With the array in place, a call with one argument or none still draws the same frames in the same order.

Both sources should reach the send loop in one shape, so a single function, `framesToDraw`, returns a vector of `FileFrame` either way. For an empty path it copies the array and numbers the entries from 1, so `]k` becomes frame 1 and the frame starting `]r` becomes frame 2. An empty second argument therefore also means the built-in drawing, which is convenient for a wrapper script that passes on an unset parameter.

A file can fail to give a drawing in three ways. It may not open or may break off while being read, it may contain a line that the reader refuses, or it may contain nothing but comments and blank lines. The first case is covered by asking `QFile::error()` after the read, which catches a failed open and a failed read with one check. The second takes the reader's own `refusal`, which names the line. The third needs its own wording, because the reader sees nothing wrong with such a file.

An empty file matters more than it seems. With no frames, the number of expected answers is zero, so the wait for `Ready:` would succeed at once and the tool would save pictures of an untouched display with a successful exit. Treating an empty result as a failure closes that hole, and it also lets `framesToDraw` signal every failure by returning no frames, since the built-in drawing is never empty.

A refused file is rejected whole. `readFrameFile` can return the frames that come before the refused line, and drawing those would produce a plausible but incomplete picture. For a tool whose output goes straight into a README, that is worse than no picture, so `refusal` wins over whatever frames came back with it.

The file is read right after the directory argument, ahead of `mkpath`. A mistyped file name then ends the run with status 1 before a directory is created, a board is started or a window is made. The message goes to standard error with the `render-screenshots:` prefix that the tool's other errors use, followed by the path and the reason.

The loop currently throws away the result of `main.send`. That is tolerable for a fixed list known to work, but a person's own file deserves a better answer. `send` returns true when the whole frame went out, so I stop at the first false and print the line number and the frame. Carrying on would only repeat the same failure for the remaining frames and end in a timeout that says nothing about where it began.

The existing completion check counts `Ready:` in the received text and compares it with the number of frames sent. In a frame file, one line can hold several commands, and the board probably answers each of them. A single line that clears the display and then draws a circle gives `sent` equal to 1, so the count is satisfied by the first answer, possibly while the circle is still to come. The count alone is then too weak to promise a finished drawing.

I considered working out the expected number of answers from the frames themselves, but that would put knowledge of the firmware's command syntax into a screenshot tool. Waiting for quiet is simpler and needs no such knowledge. After the count is reached, `waitForQuiet` watches both `receivedText()` and the board's `lcdRevision()`, and it succeeds once neither has changed for 300 ms. The receive poll runs every 50 ms, so that span covers several polls. In the example above, the circle changes the revision or its answer changes the text, either of which restarts the 300 ms.

I keep the count as the first condition, because quiet by itself would also be true of a board that never replied. Both waits go through `waitFor`, so a board that keeps changing its display ends as a timeout and takes the existing error path, which prints what came back. The built-in drawing goes through the same two steps, so its run takes roughly a third of a second longer, and its frames stay as they are.

Frame files may also carry pacing comments for the delay and the wait character. `CommandLink` offers a setter for the delay but none for the wait character, so following them here would work only by half, and it would alter the delay box that appears in the picture. The tool's board is built with default options, where `timing` is false, so I expect the pauses to make no difference to the drawing. The usage comment says that the frames go out at the window's own pacing, so nobody has to guess.

Checks worth pinning down are a run without a second argument, a missing file, a file of comments only, a file with an unreadable pacing comment, and a file whose single line holds two commands, where the board's picture must show the effect of the second. Two things still have to be checked outside this code: whether the wrapper script passes a second argument through, and whether the receive window keeps enough text to count the answers of a very long file.

@@ -1,11 +1,15 @@
 // Renders the README's and the software centre's screenshots: the main window and the
 // simulated board's window after Sketra has drawn on the board through the real serial code.
 // Run it through scripts/render-screenshots, which picks the offscreen platform.
-//   render-screenshots DIR
+//   render-screenshots [DIR [FRAMES]]
+// DIR is "shots" when it is left out. FRAMES is a frame file (see protocol/framefile.h) to draw
+// instead of the built-in drawing. Its pacing comments are checked but not followed: every frame
+// goes out at the main window's own pacing.
 
 #include "app/mainwindow.h"
 #include "board/boardwindow.h"
 #include "board/simulatedboard.h"
+#include "protocol/framefile.h"
 #include "serial/qtserialport.h"
 #include "ui/messages.h"
 
@@ -13,14 +17,18 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A little of everything the firmware draws: a framed title, a bar chart on its axes, and a
-// circle around a star and a diamond.
+// The built-in drawing, a little of everything the firmware draws: a framed title, a bar chart
+// on its axes, and a circle around a star and a diamond.
 const char *const frames[] = {
         "]k",
         "]r]007f003f]1]0000",
@@ -35,6 +43,34 @@
         "]t]5c240f",
         "]q]5c2407",
 };
+
+// The frames to draw: those of the frame file at `path`, or the built-in drawing when `path` is
+// empty. When the file gives no drawing, says why on standard error and returns no frames.
+std::vector<protocol::FileFrame> framesToDraw(const QString &path)
+{
+    if (path.isEmpty()) {
+        std::vector<protocol::FileFrame> builtIn;
+        // Numbered from 1, as the lines of a frame file are.
+        for (const char *frame : frames)
+            builtIn.push_back({static_cast<int>(builtIn.size()) + 1, frame});
+        return builtIn;
+    }
+    QFile file(path);
+    std::string text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().toStdString();
+    const protocol::FrameFile read = protocol::readFrameFile(text);
+    std::string problem = read.refusal;
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString().toStdString();
+    else if (problem.empty() && read.frames.empty())
+        problem = "it holds no frames";
+    if (problem.empty())
+        return read.frames;
+    std::fprintf(stderr, "render-screenshots: cannot draw %s: %s\n", qPrintable(path),
+                 problem.c_str());
+    return {};
+}
 
 // Prints each message to standard error and counts it; main treats any count above zero as a
 // failure.
@@ -63,6 +99,26 @@
     return true;
 }
 
+// Waits until neither the received text nor the board's display has changed for 300 ms; returns
+// false when waitFor gives up first.
+bool waitForQuiet(const app::Main &main, const board::SimulatedBoard &simulated)
+{
+    constexpr int quietMs = 300;
+    QString text = main.receivedText();
+    std::uint64_t revision = simulated.lcdRevision();
+    QDeadlineTimer quiet(quietMs);
+    return waitFor([&] {
+        const QString textNow = main.receivedText();
+        const std::uint64_t revisionNow = simulated.lcdRevision();
+        if (textNow != text || revisionNow != revision) {
+            text = textNow;
+            revision = revisionNow;
+            quiet.setRemainingTime(quietMs);
+        }
+        return quiet.hasExpired();
+    });
+}
+
 bool save(QWidget &window, const QDir &dir, const char *file)
 {
     const QString path = dir.filePath(QString::fromLatin1(file));
@@ -80,6 +136,10 @@
 {
     QApplication application(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
+    const std::vector<protocol::FileFrame> drawing
+            = framesToDraw(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (drawing.empty())
+        return 1;
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "render-screenshots: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -106,13 +166,19 @@
     boardWindow.show();
 
     main.findChild<QAbstractButton *>(QStringLiteral("cmdCom"))->click();
-    int sent = 0;
-    for (const char *frame : frames) {
-        main.send(QString::fromLatin1(frame));
-        ++sent;
+    for (const protocol::FileFrame &next : drawing) {
+        if (!main.send(QString::fromStdString(next.frame))) {
+            std::fprintf(stderr, "render-screenshots: frame on line %d did not go out: %s\n",
+                         next.line, next.frame.c_str());
+            return 1;
+        }
     }
+    const int sent = static_cast<int>(drawing.size());
+    // A frame may hold several commands, so the answers can reach `sent` before the last command
+    // is carried out; the quiet after them shows that the drawing is finished.
     const bool answered
-            = waitFor([&] { return main.receivedText().count(QStringLiteral("Ready:")) >= sent; });
+            = waitFor([&] { return main.receivedText().count(QStringLiteral("Ready:")) >= sent; })
+            && waitForQuiet(main, simulated);
     // A timeout or any message shown fails the run, and the text the board sent back is printed.
     if (!answered || messages.shown > 0) {
         std::fprintf(stderr, "render-screenshots: the board did not carry out every frame:\n%s\n",
